The combo box's open list is only as wide as the control itself, so an item whose text is longer than the control is cut off at the right edge. That makes items hard to tell apart when the control is narrow. The open list should be wide enough to show its longest item in the font in use. It should stay at least as wide as the control and should not grow beyond the work area of the monitor it is on. The width should follow when the items or the font change. The control's own place and size must stay as they are.

`mirror` takes care of the height of the drop-down list but not of its width. It computes `height` from the field and the number of items, then calls `MoveWindow` with `area.right - area.left` as the width. Nothing tells the COMBOBOX that its list may be wider than its field. By default Windows gives the list the width of the control, so a long item is clipped at the right edge even though there is a row for it.

The control's width cannot be the remedy, because `area` is the place that the model assigns. The caller passes `windowRect(s)` for it, and making the window wider would let it cover its neighbours. Windows has a separate setting for this purpose: `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone. The list then gets the larger of that minimum and the control's width. This means I do not have to compare with `area` myself, and a later change of the control's width needs no new measurement.

The minimum has to come from the texts as the list draws them. I measure each item with `GetTextExtentPoint32W` in a device context of the combo box, with the same font selected that `WM_SETFONT` receives. The strings go through `widen` first, as they do when they are added to the list. Counting characters and multiplying by an average width would be cheaper, but it is wrong for proportional fonts. If `font` is null, I leave the context's default font selected, since a control without a font of its own draws in the system font. The previous font is selected back and the context is released before the helper returns.

Text width alone is not enough, because the list has a border and a small inset before the text. I add four times `SM_CXEDGE` for these, which is an allowance and not an exact figure. I also add `SM_CXVSCROLL`. The window is made tall enough for every item, but the screen can still cut a long list short, and then a scroll bar takes its share of the width. Reserving that space always costs a little blank room in some lists, which is better than guessing in advance whether the bar appears.

Take a field 60 pixels wide with a longest item of 110 pixels, and assume an edge of 2 and a scroll bar of 17. Under the present lines the list is 60 pixels wide and the item loses its end. Under the new lines the minimum is 110 + 8 + 17, so the list opens 135 pixels wide. If the longest item measures 30 pixels, the minimum is 55. The field is wider than that, so the list stays at 60.

A very long text should not push the list past the screen. I therefore limit the minimum to the width of the work area of the nearest monitor. With a work area of 1920 pixels and a text of 2000, the computed 2025 becomes 1920. If the monitor cannot be queried, the limit is skipped. This limit is taken at the moment of measuring, so moving the window to a smaller monitor does not refresh it until the items or the font change. I accept that, because it only matters for texts about as wide as a whole screen.

Measuring on each call of `mirror` would be wasteful, since the result depends on the items and the font, and `mirror` probably also runs for changes of place or visibility. `itemsChanged` already exists. The font comparison, however, is made inline and `font_` is overwritten right after it, so I keep its result in `fontChanged` before that happens. The measurement then runs when either flag is set. It comes after `MoveWindow`, because a new combo box has to be in its place before I ask which monitor it is on.

The remaining edge cases are small. An empty list measures 0, so only the margins remain as the minimum, and a wider control still decides the width. When long items are replaced by short ones, the new minimum replaces the old one, so the list becomes narrower again. If no device context is available, the helper returns 0 and the list falls back to the control's width in the same way. I write `std::max<int>` and `std::min<int>` with the explicit type, as the height computation does, so that the Windows macros of those names cannot interfere.

A test should read `CB_GETDROPPEDWIDTH` after `mirror`. It should pin down that a long item in a narrow `area` gives more than the width of `area`, and that short items in a wide `area` give exactly that width. It should also check that a larger font raises the value for the same items, and that replacing long items with short ones lowers it. The window rectangle of the control should keep the width of `area` in each case.

@@ -1,10 +1,54 @@
 #include "platform/win32/combo_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace tolvane::platform::win32 {
+
+namespace {
+
+// The width in pixels of the widest of `items`, drawn in `font`; 0 when there
+// is nothing to measure.
+int widestItem(HWND hwnd, HFONT font, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = widen(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to `hwnd`; 0 when unknown.
+int workAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the open list be wide enough for its widest item. This is a minimum:
+// Windows never makes the list narrower than the combo box itself.
+void fitDroppedWidth(HWND hwnd, HFONT font, const std::vector<std::string>& items) {
+  // Borders and text inset, and the scroll bar of a list the screen cuts short.
+  const int margins = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  int width = widestItem(hwnd, font, items) + margins;
+  const int limit = workAreaWidth(hwnd);
+  if (limit > 0) width = std::min<int>(width, limit);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 WinComboBox::WinComboBox(HWND parent, int id) {
   hwnd_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, parent,
@@ -33,6 +77,7 @@
 void WinComboBox::mirror(const ControlState& s, const RECT& area, bool shown, HFONT font) {
   if (!hwnd_) return;
   const bool itemsChanged = s.items != items_;
+  const bool fontChanged = font != font_;
   if (itemsChanged) {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : s.items) {
@@ -41,7 +86,7 @@
     }
     items_ = s.items;
   }
-  if (font != font_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (fontChanged) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   font_ = font;
   if (itemsChanged || s.text != text_) {
     text_ = s.text;
@@ -53,6 +98,8 @@
   const auto item = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
   const int height = std::max<int>(area.bottom - area.top, field + 6) + item * static_cast<int>(items_.size()) + 2;
   MoveWindow(hwnd_, area.left, area.top, area.right - area.left, height, FALSE);
+  // Once in place, so that the list is held to the right monitor's width.
+  if (itemsChanged || fontChanged) fitDroppedWidth(hwnd_, font, items_);
   ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
 }
 
